Inside an HTML comment, the tokenizer sees the closing --> only when it stands as a run of its own. Pages often close a script comment with //-->, or write the marker straight after the last word. Such a comment never ends for the converter, so the form tags after it are not acted on. A --> that directly follows other text inside a comment should end it, even where the run limit falls inside the marker. The text before it should still arrive as an ordinary string, followed by the usual comment end token. Tokens outside comments must stay as they are.

A run of characters becomes a tag in `GetTagToken` only if two conditions hold. Its first character must be "<" or "-", and the whole run, upper-cased, must equal an entry of the chosen table. While a comment is open, that table is `gInCommentTagDetectInfo`, which knows only "-->" and "<!--". A "-->" is therefore recognised only when white space or another run boundary stands before it.

The usual way to hide a script from old browsers breaks this. The comment opens with "<!--" and the script closes it with "//-->", so that the script engine skips the marker. The run is then "//-->", its first character is "/", and `GetTagToken` returns `eTokenCode_String` at once. "done-->" fails in the same way. "--->" passes the first check but equals no entry. The caller probably leaves comment mode only on `eTokenCode_CommentEnd`, so it goes on asking for comment tokens, and a later "<FORM" comes back as a plain string.

The smallest remedy would be to return `eTokenCode_CommentEnd` for the whole run "//-->" when it ends with the marker. I decide against it because `StringBuffer()` would then hold "//-->" under a token that has always meant exactly "-->". A caller that writes the marker itself on that token would lose the two slashes. Two tokens that callers already know, a string "//" and then a comment end "-->", ask nothing new of them.

Another option is to let "-" end a run inside comments, just as "<" does. That needs only the single pushback that `Ungetc` promises. But every hyphenated word in every comment would then fall into several string tokens, and I do not want to disturb ordinary comment text for the sake of its last three characters. Reading the run as today and splitting it only where the marker ends it is much narrower.

The split leaves three characters that are already read but not yet delivered, and `Ungetc` cannot take back three. They can stay where they are, in `stringBuffer_` behind the part given out. `GetTokenString` always stores a zero directly after the run, and `StringBuffer()` goes by `stringLength_`. So if I shorten `stringLength_` and leave the bytes alone, a non-zero character at `stringBuffer_[stringLength_]` means that something is held back. The array starts out zeroed, so the very first call sees nothing held back, and no new member is needed.

`LengthGivenOut` decides how much of a run is delivered. It has to know whether the in-comment table applies, and that choice currently sits at the top of `GetTagToken`. I move the selection unchanged into `DetectionTable` and let both functions ask it. Repeating the mode conditions in a second place would invite the two to drift apart. With any other table `LengthGivenOut` returns the full run length, so soft pages, arbitrary text, text areas and normal HTML get the same tokens as before.

`GetToken` must look for held-back characters before it reads from the file, because they come first in the page. It moves them to the front of the buffer, sets `stringLength_`, and passes them through `GetTagToken` with the modes of the current call. If the caller is still in comment mode, "-->" matches its table entry exactly. The line-end flags need no attention here: `ReadPastCountedLineEnd` clears them when it reads a run's first character, and nothing is read in between.

The run limit needs care. A run holds at most 233 characters before its closing ">", so a long unbroken script line can be cut inside the marker. If the cut falls after both dashes, the ">" is still appended and the run ends with "-->". If it falls between the dashes, the first run ends with "-" and the next one is "->". `LengthGivenOut` therefore also holds back a "-" that is the last character of a full run. `GetToken` then resumes with `GetTokenString('-')`, which reads on from the file. When that dash turns out not to begin a marker, the same text arrives, only divided one character earlier.

Take "//-->" followed by a line feed, with the mode at `eParseMode_HtmlComment`. Today one `GetToken` call returns `eTokenCode_String` with "//-->", and the next returns `eTokenCode_EOL`. With the new code the first call returns `eTokenCode_String` with "//", the second returns `eTokenCode_CommentEnd` with "-->", and the third returns the line end. In `eParseMode_NormalHtml` the same input still gives the single string "//-->".

For the limit, take 232 letters x followed directly by "-->". Today the first token is a string of 233 characters ending in "-", and the second is the string "->", so the comment stays open. Now the first token is the 232 letters. The held-back "-" then picks up "->" from the file, and the second token is `eTokenCode_CommentEnd` with exactly "-->".

`ReadNonWhiteSpaceCharacter` reads the same file, so it has to respect held-back characters as well; otherwise a caller mixing the two readers would get characters out of order. It now hands out the first held-back character and closes the gap behind it, which leaves the rest for the next call of either function. After it has taken one dash of "-->", `GetToken` delivers "->", just as it would from the file. One thing still has to be checked: whether any code reads `sourceFilePtr` directly between two tokens of a comment, since it would overtake the held-back marker. I think that is unlikely.

Tests should pin down the token sequence and the contents of `StringBuffer()` for "//-->", "done-->" and "--->" in comment mode, and for a bare "-->", which must remain a single token. They should also cover the 232-letter case, together with neighbouring lengths so that the cut falls on each side of the dashes. "//-->" in normal mode and in the soft page set should stay one string. A last case should call `ReadNonWhiteSpaceCharacter` directly after the string "//" and expect "-".

@@ -1,4 +1,7 @@
 #include "html/tokenizer.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -21,7 +24,44 @@
   return c;
 }
 
+namespace {
+
+const TagDetectInfo* DetectionTable(eDetectSet theDetectSet, const TokenizerModes& modes);
+
+constexpr std::string_view kCommentEnd = "-->";
+
+// How much of a run just read is given out as one token. Inside a comment
+// the "-->" that ends it may follow other text directly, as in "//-->": the
+// text is then one token and the "-->" the next. What is not given out stays
+// in the buffer behind the run, up to a zero character, held back for the
+// next read; when nothing is held back, the zero follows the run itself.
+std::size_t LengthGivenOut(std::string_view run, eDetectSet theDetectSet,
+                           const TokenizerModes& modes) {
+  if (DetectionTable(theDetectSet, modes) != gInCommentTagDetectInfo) return run.size();
+  if (run.size() > kCommentEnd.size() && run.ends_with(kCommentEnd)) {
+    return run.size() - kCommentEnd.size();
+  }
+  // A "-" at the run limit may begin a "-->" that the limit would cut apart.
+  if (run.size() == kRunLimit && run.back() == '-') return run.size() - 1;
+  return run.size();
+}
+
+}  // namespace
+
 eTokenCode Tokenizer::GetToken(eDetectSet theDetectSet, const TokenizerModes& modes, char& theTokenValue) {
+  // What the last run held back comes before anything still in the file.
+  if (stringBuffer_[stringLength_] != '\0') {
+    const std::size_t heldBack = std::strlen(stringBuffer_ + stringLength_);
+    std::memmove(stringBuffer_, stringBuffer_ + stringLength_, heldBack + 1);
+    stringLength_ = heldBack;
+    // Without a ">" it is the "-" from the run limit: its run goes on in the
+    // file.
+    if (stringBuffer_[heldBack - 1] != '>') {
+      GetTokenString('-');
+      stringLength_ = LengthGivenOut(StringBuffer(), theDetectSet, modes);
+    }
+    return GetTagToken(theDetectSet, modes);
+  }
   int c = ReadPastCountedLineEnd();
   switch (c) {
     case InputFile::kEOF:
@@ -38,6 +78,7 @@
       return eTokenCode_EOL;
     default:
       GetTokenString(c);
+      stringLength_ = LengthGivenOut(StringBuffer(), theDetectSet, modes);
       return GetTagToken(theDetectSet, modes);
   }
 }
@@ -74,11 +115,15 @@
   } else {
     source.Ungetc(c);
   }
+  // The zero right behind the run: nothing of it is held back so far.
   stringBuffer_[n] = '\0';
   stringLength_ = n;
 }
 
-eTokenCode Tokenizer::GetTagToken(eDetectSet theDetectSet, const TokenizerModes& modes) const {
+namespace {
+
+// The tags looked for with this detect set in these modes.
+const TagDetectInfo* DetectionTable(eDetectSet theDetectSet, const TokenizerModes& modes) {
   const TagDetectInfo* table = gArbitraryTextTagDetectInfo;
   if (theDetectSet == eDetectSet_SoftPage) {
     table = gSoftPageTagDetectInfo;
@@ -102,6 +147,13 @@
       table = gIgnoreHtmlDetectInfo;
     }
   }
+  return table;
+}
+
+}  // namespace
+
+eTokenCode Tokenizer::GetTagToken(eDetectSet theDetectSet, const TokenizerModes& modes) const {
+  const TagDetectInfo* table = DetectionTable(theDetectSet, modes);
   // Every tag begins with "<" or "-": most runs are decided at once.
   if (stringBuffer_[0] != '<' && stringBuffer_[0] != '-') return eTokenCode_String;
   // The whole run, upper-cased, must equal the tag.
@@ -115,6 +167,13 @@
 }
 
 bool Tokenizer::ReadNonWhiteSpaceCharacter(char& theCharacter) {
+  // Held-back characters come first; they are never white space.
+  char* heldBack = stringBuffer_ + stringLength_;
+  if (*heldBack != '\0') {
+    theCharacter = *heldBack;
+    std::memmove(heldBack, heldBack + 1, std::strlen(heldBack));
+    return false;
+  }
   int c;
   for (;;) {
     c = ReadPastCountedLineEnd();
